A sink that uses the log from inside its own callback hangs the program. Logging a line, attaching or removing a sink, and reading or switching the stderr setting all try to take the mutex that the calling thread already holds. Sinks are arbitrary functions, so they easily reach such a call through other code.

These calls should work from a running sink. Every sink should see messages in the same order, a sink should be able to remove itself, and sinks that log must not set each other off endlessly. Callers outside sinks should notice no difference.

Log::Write locks the mutex in LogState, prints to stderr if toStderr is set, and then calls every sink with the mutex still held. The other static methods, namely AddSink, RemoveSink, SetStderrEnabled and StderrEnabled, start by locking the same mutex. Since std::mutex is not recursive, any of these calls from inside a sink locks it a second time on one thread. The standard leaves that undefined, and in practice the thread waits for itself. The comment above the sink loop admits this by forbidding sinks to log or to add or remove sinks.

That rule is hard to keep. A Sink is a std::function, so its body can call anything, and much of the program logs: the game manager, the title menu and the login code all write lines through Log. A sink that calls a helper which warns about a failure would freeze the program, and every other thread that logs afterwards would wait too.

Take a sink with id 1 that logs "seen" at Info level whenever it receives a warning, and a call to Log::Warning("disk slow"). Today stderr shows "warning: disk slow", sink 1 starts, its Log::Info call reaches the lock_guard in Write, and nothing further happens. The wanted result is that stderr shows "warning: disk slow" and then "seen", and that the outer call returns.

The smallest change would be a std::recursive_mutex, but it only turns the hang into other faults. The nested Write would run the sink loop inside the outer one, so sink 2 would receive "seen" before "disk slow". Sink 1 would also receive its own line, and one that logs on every message would recurse until the stack runs out. A sink that removed itself would destroy the std::function being executed and invalidate the iterator that the range-for is about to advance.

Copying the sinks and calling them after unlocking is the other obvious choice. It loses something that RemoveSink promises today: it waits for a message in progress, so the sink is not running once it returns. LogCapture is a sink that records into its own list and goes away again, so it very probably depends on that promise. I therefore keep the mutex held while sinks run, which also keeps the header's statement that sinks are called under a lock.

Instead, I let the code know when the current thread is already running sinks. A thread_local flag, runningSinks, is true only in that period, and a small StateLock class locks the mutex unless the flag is set. Skipping the lock is safe, because the flag is set only on a thread that already holds the mutex further up its stack. Other threads see their own false flag and wait as before. A sink that starts another thread which logs, and then waits for that thread, would still hang, so the comment limits the permission to the sink's own thread.

Messages then need an order. Write still prints to stderr at once, which keeps stderr in logging order and applies the stderr setting in force when the message is logged. For the sinks it appends the message to a pending queue. If the thread is already running sinks, Write returns there, and the outer call delivers the message after the current one has reached the remaining sinks. Outside a sink, Write empties the queue before it returns, so a caller that logs and then looks at what a sink recorded finds the line, as today.

A queue alone would not stop a sink that logs on every message from feeding itself forever. Skipping only the sink that wrote the line is not enough, because two such sinks could answer each other without end. So each pending message carries an origin, which holds the ids of the sinks whose callbacks led to it, directly or through others, and a sink in that list does not receive the message. Each step of a chain adds one id, so with a fixed set of sinks that each log a finite number of lines the chain must end.

With sinks 1 and 2 that each log one line for every message, the outer message reaches both and yields one line with origin {1} and one with origin {2}. The first goes to sink 2 only, and the second to sink 1 only. Each of those calls logs another line, whose origin now holds both ids, so no sink receives it. That makes five lines on stderr in total, and the queue is empty. Under the present code the first nested call never returns.

Removal from inside a callback cannot erase the map node at once, because the sink being removed may be the one running. RemoveSink therefore marks the entry as removed when the thread is running sinks, the loop skips marked entries from then on, and they are erased after the current message, when no sink is executing. Outside a callback it erases immediately, and an unknown id is still ignored in both cases. The waiting guarantee gains one exception, namely a sink that removes itself and is still running when RemoveSink returns, and the comment has to say so.

Adding a sink is easier, since inserting into a std::map leaves iterators valid. But a new id is higher than all existing ones, so the loop would reach the new sink and hand it the message in progress. It could also receive a line that was queued just before it was attached. Each pending message therefore stores the value of nextId at the moment it is logged, and delivery stops at that id. Ids are not reused, so this number separates older sinks from newer ones exactly.

A sink may throw, and today the lock_guard releases the mutex while the exception leaves Write. That must stay true, and the flag must be reset as well, because a flag left at true would make later calls on that thread skip the lock. A scope object does this, and it is declared inside the delivery function, so it is destroyed while the outer lock is still held. Messages still queued at that point stay there and go to the sinks ahead of the next message, while stderr already has them.

For ordinary callers the cost is small. The message text is copied into one string as before and then moved into the queue, and a call from outside any sink has an empty origin. Signatures, level prefixes, id numbering and the order in which sinks run stay as they are. One thing is worth knowing when writing a sink: a line that it logs has not yet reached the other sinks when its Log call returns.

Tests should cover the cases that hang today. One sink logs in its callback, and a later sink must receive the outer line first and then the nested one, with the first sink seeing only the outer line. Two sinks that log on every message must finish. A sink that removes itself must be called exactly once over two messages, and a sink attached from a callback must receive only lines logged afterwards. Reading and switching the stderr setting from a callback must return, and after a sink throws, another thread must still be able to log.

@@ -3,19 +3,40 @@
  * LogCapture is such a sink: it records messages into its own locked list from construction to
  * destruction and can mute stderr meanwhile. A message takes the log mutex first and then the
  * capture's, while the query methods take only the capture's, so the two cannot deadlock.
+ * A sink may itself use the log: what it logs is queued until the current message is delivered.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace lg {
 namespace {
 
+struct SinkEntry {
+    Log::Sink sink;
+    bool removed = false;  // Removed while sinks were running; erased after the current message.
+};
+
+// A message that the sinks have still to receive.
+struct PendingMessage {
+    LogLevel level;
+    std::string text;
+    // Ids of the sinks whose callbacks led to this message, directly or through other sinks.
+    std::vector<int> origin;
+    // Sinks with this id or a higher one were added after the message was logged.
+    int endId;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
+    std::deque<PendingMessage> pending;
+    // The origin of whatever the running sink logs; empty while no sink runs.
+    std::vector<int> origin;
     int nextId = 1;
     bool toStderr = true;
 };
@@ -26,6 +47,51 @@
     return state;
 }
 
+// True on the thread that is running sinks, which holds the log mutex all that time.
+thread_local bool runningSinks = false;
+
+// Holds the log mutex, or relies on the lock further up the stack when a sink calls the log.
+class StateLock {
+public:
+    explicit StateLock(LogState& s) : lock_(s.mutex, std::defer_lock) {
+        if (!runningSinks) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Resets the marks of a delivery at its end, also when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : state(s) { runningSinks = true; }
+    ~DeliveryScope() {
+        state.origin.clear();
+        runningSinks = false;
+    }
+    LogState& state;
+};
+
+// Empties the queue, including what the sinks add to it. A sink does not receive messages that its
+// own callback led to, so sinks that log cannot keep each other going.
+void DeliverPending(LogState& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingMessage m = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (auto& [id, entry] : s.sinks) {
+            if (id >= m.endId) break;
+            if (entry.removed) continue;
+            if (std::find(m.origin.begin(), m.origin.end(), id) != m.origin.end()) continue;
+            s.origin = m.origin;
+            s.origin.push_back(id);
+            entry.sink(m.level, m.text);
+        }
+        s.origin.clear();
+        for (auto it = s.sinks.begin(); it != s.sinks.end();)
+            it = it->second.removed ? s.sinks.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -35,43 +101,50 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::string text(message);
-    std::lock_guard<std::mutex> lock(s.mutex);
+    StateLock lock(s);
     if (s.toStderr) {
         // Indexed by the numeric value of the level, so the order has to match LogLevel.
         static const char* kPrefix[] = {"", "warning: ", "error: "};
         std::fprintf(stderr, "%s%s\n", kPrefix[static_cast<int>(level)], text.c_str());
     }
-    // Sinks run in id order with the mutex held. The mutex is not recursive, so a sink must not
-    // log or add or remove sinks.
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    // Sinks run in id order with the mutex held. A sink may call the log on its own thread, but
+    // must not wait for another thread that does.
+    s.pending.push_back({level, std::move(text), s.origin, s.nextId});
+    if (!runningSinks) DeliverPending(s);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    StateLock lock(s);
     // Ids count up from 1 and are not reused after removal.
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    s.sinks[id].sink = std::move(sink);
     return id;
 }
 
-// Waits for a message in progress, so the sink is not running once this returns. An unknown id is
-// ignored.
+// Waits for a message in progress, so the sink is not running once this returns, unless it removes
+// itself. It is not called again in either case. An unknown id is ignored.
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sinks.erase(id);
+    StateLock lock(s);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // The sink may be the one that is running, so its function has to outlive the callback.
+    if (runningSinks)
+        it->second.removed = true;
+    else
+        s.sinks.erase(it);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    StateLock lock(s);
     s.toStderr = enabled;
 }
 
 bool Log::StderrEnabled() {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    StateLock lock(s);
     return s.toStderr;
 }
 
